TqcBmpOffset and TqcTextSize can only be assigned from another holder of their own class. Code that wants a glyph offset or caption rectangle to follow something already laid out must copy each number through the setters, and OnChange fires for every one of them.

Let Assign accept a control as well: the offset takes its Left and Top, and the text rectangle takes its Left, Top, Width and Height. The text rectangle should also accept a graphic, taking its Width and Height and keeping its own position. Each such Assign should fire OnChange once. An offset assigned from a graphic should still be refused.

Both Assign methods recognise exactly one kind of source. TqcBmpOffset::Assign tests for a TqcBmpOffset and TqcTextSize::Assign tests for a TqcTextSize. Anything else falls through to TPersistent::Assign, which is documented to raise EConvertError when neither side knows how to do the copy. A control already has a position and a size, and a graphic has a size, yet neither can be handed to these holders.

The workaround is to call the setters one by one. For TqcTextSize that means four writes, and each setter calls Changed, so a listener is called four times and sees three half-updated rectangles on the way. The existing Assign avoids exactly that by copying the fields directly and calling Changed once. I want the new sources to get the same treatment.

The two methods need overlapping answers about a source: whether it has a position, whether it has a size, and what the values are. I put that question into one small helper, GeometryOf, which returns a plain struct with HasPos and HasSize beside the four integers. The alternative is to repeat the casts to TControl and TGraphic inside both methods. That would work, but the rule that a graphic has no position would then be implied by a missing branch in one of them. With the helper, the offset asks for HasPos, the text rectangle asks for HasSize, and the rule is stated in one place.

Another route would be for controls and graphics to override AssignTo and push their geometry into the holder. That puts knowledge of two suite classes into general library classes, which is the wrong direction for the dependency. The holders are the ones that know which numbers they need, so the conversion belongs in their Assign. The helper needs the complete TControl type for its dynamic_cast, so I include vcl/Controls.h explicitly. The suite's headers probably bring it in already, but this code should not rely on that.

Take a control with Left 12, Top 8, Width 90 and Height 24. Under the present lines, assigning it to a TqcTextSize fails the only cast and reaches TPersistent::Assign, which most likely ends in the conversion error with the fields untouched. Under the new lines, GeometryOf reports both a position and a size, the holder becomes 12, 8, 90, 24, and Changed runs once. Assigning the same control to a TqcBmpOffset gives 12 and 8, again with one Changed.

Now take a bitmap 16 wide and 16 high, and a TqcTextSize that holds 4, 5, 60, 20. The present lines refuse the bitmap in the same way. With the new lines HasPos is false and HasSize is true, so the position 4, 5 stays and the size becomes 16, 16. Writing 0 into Left and Top would be wrong here, because the graphic says nothing about where the caption belongs. Assigning that bitmap to a TqcBmpOffset still goes to TPersistent::Assign, since there is no position to take.

The coordinates deserve a comment. A control's Left and Top are relative to its own parent, while the holders describe places inside a button. A holder has no pointer to the button that owns it, so it cannot translate between the two. I therefore take the numbers as they are and say so above both methods. For a control that sits inside the button they are the right values directly. For any other control the caller has to adjust them.

The existing paths keep their order. Each method still tests for its own class first, so copying holder to holder runs through the same statements as before. A null source fails every dynamic_cast, leaves both flags false and reaches TPersistent::Assign as it does now. A TqcBmpOffset given to a TqcTextSize is also still refused, because GeometryOf does not recognise the holders. All values are read into the struct before any field is written, so an OnChange handler that moves the source control cannot mix old and new numbers. An empty graphic simply gives its own Width and Height, with no special case.

The risk I see is code that counts on the conversion error for a control or a graphic. That seems unlikely, because the error carries no useful meaning for such a source, but a search for callers that catch EConvertError around these assignments is still worthwhile. The comments need care too: the one on TqcBmpOffset::Assign says that any other source goes to the base class, which would become false, so I reword it along with the file's opening description.

Tests should pin the values and the number of notifications. A control assigned to each holder should give the expected fields with OnChange counted once. A graphic assigned to a TqcTextSize with a non-zero position should change only Width and Height. A graphic assigned to a TqcBmpOffset should raise EConvertError, leave both fields alone and not call OnChange. A holder-to-holder copy for each class completes the set.

@@ -1,11 +1,14 @@
 /*
  * Defines the Std2 unit's enum type tables, the caption-flag mapping, the two persistent geometry
  * holders and the unit's globals. TqcBmpOffset and TqcTextSize store plain integers and fire
- * Changed on each write or Assign. They publish every field through a property table. The unit's
+ * Changed on each write or Assign. Besides their own class they can be assigned from a control, and
+ * TqcTextSize from a graphic too. Both publish every field through a property table. The unit's
  * static object builds the TSteel bitmap and sets qcCalcOffSetTime during static initialisation,
  * and it frees the bitmap at shutdown.
  */
 #include "suite/Std2.h"
+
+#include "vcl/Controls.h"
 
 #include <cstring>
 #include <limits>
@@ -34,16 +37,53 @@
   return Flags;
 }
 
+namespace {
+
+// What a geometry holder can take from a source that is not a holder itself.
+struct TSourceGeometry {
+  bool HasPos = false;   // Left and Top are meaningful
+  bool HasSize = false;  // Width and Height are meaningful
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A control has a position and a size, a graphic only a size. Both flags stay false for any other
+// source, null included.
+TSourceGeometry GeometryOf(TPersistent* Source) {
+  TSourceGeometry G;
+  if (auto* Control = dynamic_cast<TControl*>(Source)) {
+    G.HasPos = true;
+    G.HasSize = true;
+    G.Left = Control->Left();
+    G.Top = Control->Top();
+    G.Width = Control->Width();
+    G.Height = Control->Height();
+  } else if (auto* Graphic = dynamic_cast<TGraphic*>(Source)) {
+    G.HasSize = true;
+    G.Width = Graphic->Width();
+    G.Height = Graphic->Height();
+  }
+  return G;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 void TqcBmpOffset::SetLeft(int Value) { FLeft = Value; Changed(); }
 void TqcBmpOffset::SetTop(int Value) { FTop = Value; Changed(); }
 
 // Copies the fields directly rather than through the setters, so OnChange fires once for the whole
-// copy. Any other source goes to TPersistent::Assign.
+// copy. A control gives its Left and Top, which are relative to its own parent and are taken as
+// they are. Any other source, a graphic included, goes to TPersistent::Assign.
 void TqcBmpOffset::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TqcBmpOffset*>(Source)) {
     FLeft = S->FLeft;
     FTop = S->FTop;
+    Changed();
+    return;
+  }
+  if (const TSourceGeometry G = GeometryOf(Source); G.HasPos) {
+    FLeft = G.Left;
+    FTop = G.Top;
     Changed();
     return;
   }
@@ -63,13 +103,24 @@
 void TqcTextSize::SetHeight(int Value) { FHeight = Value; Changed(); }
 
 // All four fields are copied before a single Changed, so a listener never sees a half-copied
-// rectangle.
+// rectangle. A control gives its bounds, relative to its own parent and taken as they are. A
+// graphic gives only its size, and the rectangle stays where it is.
 void TqcTextSize::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TqcTextSize*>(Source)) {
     FLeft = S->FLeft;
     FTop = S->FTop;
     FWidth = S->FWidth;
     FHeight = S->FHeight;
+    Changed();
+    return;
+  }
+  if (const TSourceGeometry G = GeometryOf(Source); G.HasSize) {
+    if (G.HasPos) {
+      FLeft = G.Left;
+      FTop = G.Top;
+    }
+    FWidth = G.Width;
+    FHeight = G.Height;
     Changed();
     return;
   }
